The lifecycle tests prove less about starting and ending a run than they appear to. The working `-display` cases name the server that `$DISPLAY` already names, so they would pass even if the option were ignored. A window close request is tried only on a plain run with no button held, and runs with command-line options end only with Escape. We want `-display` checked where `$DISPLAY` cannot lead to the server, closing checked in the middle of a drag, and both ways of ending checked for every options case. Existing test names and checks should stay.

The options cases are meant to show that a toolkit option on the command line takes effect and that the window then opens and works. For `-geometry` they do, because the test compares the window's position with `placedAt`. For `-display` they do not. `optionsCases()` reads `$DISPLAY` into `display` and passes that same string back to the program as the option's value.

Take the `display` case in an environment where `$DISPLAY` is `:5`. The program starts with `$DISPLAY` set to `:5` and the arguments `-display :5`. If the toolkit reads the option, it opens `:5`. If it ignores the option, it falls back to the environment and opens `:5` as well. The window appears either way, so the case cannot tell the two behaviours apart, and the `-display` part of `all_mixed` has the same weakness.

The remedy is to make the option and the environment disagree, with the option being the one that works. With `$DISPLAY` set to `:999` and `-display :5` on the command line, a toolkit that ignores the option fails to open `:999`, no window comes, and the assertion on `id` fails with the program's stderr. A toolkit that honours the option opens `:5` as before. The unset variable deserves a case too, since an absent `$DISPLAY` is a different state from a wrong one.

This should pass with the program as it stands. The no-display cases already expect the option to win over a `$DISPLAY` that would work, because the message there names `:999`. The new cases check the same precedence in the opposite direction. They remain X11 only for the reason in `kDisplayDevice`: on Windows the option names a display device.

Order matters inside the test. `harness::XDisplay` connects to `$DISPLAY` and throws when it is unset, so the harness must have its connection before the variable changes. The change must then be in place before `ChildProcess` starts the program. I therefore set the variable between those two declarations. `ScopedEnv` restores the old value when the test leaves, so the next case starts from the real environment.

`NoDisplayTest` already turns a `DisplayVariable` into a `ScopedEnv` with an if chain. Copying that chain would leave two places to keep in step, so I move it into `setDisplay`, which both tests call. `ScopedEnv` can be neither copied nor moved, which is why the helper fills an optional owned by the caller. `Kept` leaves that optional empty, exactly as the chain does now.

I keep the plain `display` case with `$DISPLAY` unchanged, since naming the same server twice is an ordinary thing to do. `all_mixed` moves to the `:999` environment. There the option sits between stray words and a `-geometry`, and the case now fails if the toolkit misses it among them. Nothing it checks today is lost, because the position, size, key and exit checks all still run.

The second gap is how runs end. `CloseRequestTest` sends three keys and closes the window of a program started without arguments. `OptionsTest` always ends with `XK_Escape`. So a close request is never tried on a run whose command line the toolkit had to parse, although the window manager's close button is the more usual way out for many users.

I could write a second parameterised test that starts the program, finds the window and closes it, but that would repeat the whole opening sequence. Combining each options case with a way out reuses that sequence and keeps the two endings directly comparable. The parameter becomes a tuple of `OptionsCase` and `WayOut`. The Escape variants keep the listed names they have now, and the close variants get a `_closed` suffix, so anything that selects an existing case by name still finds it.

The options test waits for the echo of `2` and for the matching frame before it ends the run, so the close variants do not race with queued keys. That matters under Wine, where a close request can overtake input still in the queue, as the comment in `CloseRequestTest` explains. Only the `stray` case runs there, since the others carry an X11-only reason.

The third gap is closing while a mouse button is down. During a drag the toolkit is following the pointer, which is a different state from an idle window, and the present close test never presses a button. The new test presses at `kLeftOnlyPoint`, moves to row 60 of the 300-pixel window and leaves the button down. It must not send the close request until the drag has demonstrably reached the program, or it might only test a close that follows a press.

The frame gives that proof. `alphaAtRow` yields the alpha for row 60, I put it in `SceneState::leftAlpha`, and the test waits until the probes match the expected frame. I do not check stdout in this test, because I have not established whether a drag prints anything. The button needs no explicit release, since the `XDisplay` destructor releases any that is still held.

With this, three tests wait for a clean end and two wait for a frame. `endsCleanly` gathers the three existing conditions: the process ends within `kExitTimeout`, it exits with status 0, and its stderr holds no sanitizer report. Its failure messages include stderr, which helps when a status is wrong. `comesToShow` does the same for the frame wait and reports the failed probes. In the plain close test the comparison with `printed` and the wait for the window to go stay as they are.

What the tests should pin down is then precise. A `-display` that is ignored makes three X11 command lines fail, each with both endings. A close request that is lost during a drag fails as a run still going after the timeout. A close that works only for a bare command line fails in the `_closed` variants, while the Escape variants still pass. The cost is one more start of the program per options case, which is acceptable because every wait returns as soon as its condition holds.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/blend_model.h"
@@ -16,6 +17,7 @@
 #include "harness/probe_assertions.h"
 #include "harness/probes.h"
 #include "harness/program_text.h"
+#include "harness/scene.h"
 #include "harness/tintpair_app.h"
 #include "harness/wait.h"
 #include "harness/x_session.h"
@@ -29,6 +31,32 @@
 
 // Every wait ends as soon as its condition holds; this only bounds a hang.
 constexpr harness::Duration kExitTimeout{20000};
+
+// Success when a run its user has ended, with a key or by closing the window,
+// is over in time with status 0 and without a sanitizer report.
+testing::AssertionResult endsCleanly(ChildProcess& program)
+{
+    const std::optional<ExitStatus> status = program.waitForExit(kExitTimeout);
+    if (!status.has_value()) {
+        return testing::AssertionFailure() << "still running; stderr: " << program.errorOutput();
+    }
+    if (!status->exited || status->code != 0) {
+        return testing::AssertionFailure() << *status << "; stderr: " << program.errorOutput();
+    }
+    return robustness::noSanitizerReport(program.errorOutput());
+}
+
+// Waits until the window shows the state's colours at the probe points.
+testing::AssertionResult comesToShow(const harness::XWindow& window, const harness::SceneState& state)
+{
+    const harness::ExpectedFrame want = harness::expectedFrame(state);
+    harness::Image last;
+    if (window.waitForImage([&](const harness::Image& image) { return harness::probeFrameSilent(image, want); },
+                            harness::kDefaultTimeout, &last)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << harness::probesMatch(last, want).message();
+}
 
 // Closing the window ends the run the way the toolkit does: at once, status
 // 0, with every line printed before it already in the pipe.
@@ -49,11 +77,29 @@
     }
     app.window().requestClose();
 
-    const std::optional<ExitStatus> status = app.process().waitForExit(kExitTimeout);
-    ASSERT_TRUE(status.has_value()) << "still running after the close request";
-    EXPECT_TRUE(status->exited && status->code == 0) << *status;
+    EXPECT_TRUE(endsCleanly(app.process()));
     EXPECT_EQ(app.process().output(), printed);
-    EXPECT_TRUE(robustness::noSanitizerReport(app.process().errorOutput()));
+    EXPECT_TRUE(app.window().waitUntilGone());
+}
+
+// A button still down does not keep the window open: the close request comes
+// in the middle of a drag and ends the run all the same.
+TEST(CloseRequestTest, EndsTheRunInTheMiddleOfADrag)
+{
+    TintpairApp app;
+    const harness::PixelPoint from = harness::pixelAt(harness::kLeftOnlyPoint, harness::kStartSize);
+    const harness::PixelPoint to{from.x, harness::kStartSize.height / 5};
+    app.window().movePointer(from);
+    app.window().pressButton(1);
+    app.window().movePointer(to);
+    // Once the frame has the alpha of the pointer's row, the drag is under
+    // way. The button stays down; the display releases it at the end.
+    harness::SceneState state;
+    state.leftAlpha = harness::alphaAtRow(to.y, harness::kStartSize.height);
+    ASSERT_TRUE(comesToShow(app.window(), state));
+    app.window().requestClose();
+
+    EXPECT_TRUE(endsCleanly(app.process()));
     EXPECT_TRUE(app.window().waitUntilGone());
 }
 
@@ -62,6 +108,17 @@
 constexpr char kNoServer[] = ":999";
 
 enum class DisplayVariable { Unset, NoServer, Kept };
+
+// Gives programs started from now on the chosen $DISPLAY, for as long as
+// change holds its value; Kept leaves the variable and change alone.
+void setDisplay(DisplayVariable choice, std::optional<robustness::ScopedEnv>& change)
+{
+    if (choice == DisplayVariable::Unset) {
+        change.emplace("DISPLAY", std::nullopt);
+    } else if (choice == DisplayVariable::NoServer) {
+        change.emplace("DISPLAY", kNoServer);
+    }
+}
 
 struct NoDisplayCase {
     const char* name;
@@ -87,11 +144,7 @@
     }
     const NoDisplayCase& c = GetParam();
     std::optional<robustness::ScopedEnv> display;
-    if (c.display == DisplayVariable::Unset) {
-        display.emplace("DISPLAY", std::nullopt);
-    } else if (c.display == DisplayVariable::NoServer) {
-        display.emplace("DISPLAY", kNoServer);
-    }
+    setDisplay(c.display, display);
     ChildProcess program(harness::tintpairPath(), c.args);
 
     const std::optional<ExitStatus> status = program.waitForExit(kExitTimeout);
@@ -133,6 +186,7 @@
 
 struct OptionsCase {
     const char* name;
+    DisplayVariable display;  // $DISPLAY as the program sees it
     std::vector<std::string> args;
     std::optional<harness::PixelPoint> placedAt;  // where -geometry puts the window
     const char* x11Only;                          // why the case does not hold on Windows; null where it does
@@ -143,17 +197,29 @@
     *out << c.name;
 }
 
-class OptionsTest : public testing::TestWithParam<OptionsCase> {};
+// How the user ends the run.
+enum class WayOut { Escape, CloseRequest };
+
+void PrintTo(WayOut wayOut, std::ostream* out)
+{
+    *out << (wayOut == WayOut::Escape ? "Escape" : "close request");
+}
+
+class OptionsTest : public testing::TestWithParam<std::tuple<OptionsCase, WayOut>> {};
 
 // The toolkit takes its options out of the command line and the program
 // ignores whatever is left; either way the window opens and works.
 TEST_P(OptionsTest, WindowOpensAndAnswersKeys)
 {
-    const OptionsCase& c = GetParam();
+    const auto& [c, wayOut] = GetParam();
     if (harness::underWine() && c.x11Only != nullptr) {
         GTEST_SKIP() << "X11 only: " << c.x11Only;
     }
+    // Connected before $DISPLAY changes: the test itself always needs the
+    // server that the variable names now.
     harness::XDisplay display;
+    std::optional<robustness::ScopedEnv> programsDisplay;
+    setDisplay(c.display, programsDisplay);
     ChildProcess program(harness::tintpairPath(), c.args);
     const auto id = display.waitForWindow(harness::kTintpairTitle);
     ASSERT_TRUE(id.has_value()) << "no window; stderr: " << program.errorOutput();
@@ -175,17 +241,14 @@
 
     harness::SceneState state;
     state.pairKey = '2';
-    const harness::ExpectedFrame want = harness::expectedFrame(state);
-    harness::Image last;
-    EXPECT_TRUE(window.waitForImage([&](const harness::Image& image) { return harness::probeFrameSilent(image, want); },
-                                    harness::kDefaultTimeout, &last))
-        << harness::probesMatch(last, want).message();
-
-    window.tapKey(XK_Escape);
-    const std::optional<ExitStatus> status = program.waitForExit(kExitTimeout);
-    ASSERT_TRUE(status.has_value()) << "Escape did not end the run";
-    EXPECT_TRUE(status->exited && status->code == 0) << *status;
-    EXPECT_TRUE(robustness::noSanitizerReport(program.errorOutput()));
+    EXPECT_TRUE(comesToShow(window, state));
+
+    if (wayOut == WayOut::Escape) {
+        window.tapKey(XK_Escape);
+    } else {
+        window.requestClose();
+    }
+    EXPECT_TRUE(endsCleanly(program));
 }
 
 // Why the X11 toolkit's options mean something else on Windows.
@@ -197,17 +260,27 @@
     const char* here = std::getenv("DISPLAY");  // NOLINT(concurrency-mt-unsafe)
     const std::string display = here != nullptr ? here : "";
     return {
-        {"geometry", {"-geometry", "400x200+10+10"}, harness::PixelPoint{10, 10}, kFramePlaced},
-        {"display", {"-display", display}, std::nullopt, kDisplayDevice},
-        {"stray", {"foo", "--bar"}, std::nullopt, nullptr},
+        {"geometry", DisplayVariable::Kept, {"-geometry", "400x200+10+10"}, harness::PixelPoint{10, 10}, kFramePlaced},
+        {"display", DisplayVariable::Kept, {"-display", display}, std::nullopt, kDisplayDevice},
+        // Only the option leads to the server in these two and in all_mixed:
+        // were it ignored, no window would come.
+        {"display_over_unset", DisplayVariable::Unset, {"-display", display}, std::nullopt, kDisplayDevice},
+        {"display_over_no_server", DisplayVariable::NoServer, {"-display", display}, std::nullopt, kDisplayDevice},
+        {"stray", DisplayVariable::Kept, {"foo", "--bar"}, std::nullopt, nullptr},
         {"all_mixed",
+         DisplayVariable::NoServer,
          {"foo", "-geometry", "+20+30", "--bar", "-display", display, "-x"},
          harness::PixelPoint{20, 30},
          kFramePlaced},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsTest, testing::ValuesIn(optionsCases()),
-                         [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsTest,
+                         testing::Combine(testing::ValuesIn(optionsCases()),
+                                          testing::Values(WayOut::Escape, WayOut::CloseRequest)),
+                         [](const testing::TestParamInfo<OptionsTest::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == WayOut::Escape ? name : name + "_closed";
+                         });
 
 }  // namespace
